The end-to-end export test covers one moment for Stop: late in the loop's second pass, while the fourth note sounds. An export after a Stop that falls in the rest between two notes, or on the first note after the loop starts over, goes untested. The checks also never look at how long the exported notes last, or whether the second pass repeats the first. Please cover those two Stop positions as well, and check in every case that note lengths are sensible and that the second pass matches the first. Keep the existing case and its checks.

The test today is one long body with one scenario in it. Slot 2 holds four notes, with a note-on every 12 steps at 1, 13, 25 and 37 and a release 6 steps after each, in a loop of 48 steps. The clock runs for 48 + 40 ticks, so Stop arrives in the second pass while the fourth note sounds. The result is eight note-ons, and that is the only number of note-ons the test can expect.

This leaves two situations unexamined. When Stop falls in a rest, nothing is left for it to release, so a release written there would be a stray one. When Stop falls just after the loop starts over, the cut note has the same pitch and channel as one that was played and released a pass earlier. Both are ordinary moments for a player to press Stop, and pairing of note-ons and note-offs could go wrong differently in each.

The second weakness lies in what is read back. For each line from python3-mido the test keeps the time of a note-on and a count per channel and pitch. The time of a release appears only in a failure message and is then dropped. A take whose notes are all far too long, or one whose second pass plays other pitches, passes as long as each note-on is eventually matched by a release and the note-ons within a pass are 288 ticks apart.

I want the same journey through the program for each Stop position, because the song step of 25, the text export and the conversion all matter each time. So the present body becomes a member function of the fixture that takes the number of clock ticks before Stop, the expected number of note-ons and whether Stop cuts a note. The present test keeps its name and calls it with 48 + 40, eight and true. Copying the body twice would leave three set-ups that could drift apart.

A value-parameterized test would also avoid the copying, but it would change the name under which the present case runs, and a filter on that name would stop matching. Three short TEST_F cases also say in their names what each Stop position means. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal in it, and as each test does nothing after the call, returning early from the helper ends the test properly.

I choose the new Stop positions relative to the one already there. If the first tick plays step 1, the second pass has its note-ons at ticks 49, 61, 73 and 85, and the present Stop at tick 88 lands 3 steps into a note of 6. Six ticks earlier is tick 82. The third note has been released at 79 by then and the fourth is not due until 85, so Stop is in the rest and there are seven note-ons.

Because the shift is exactly half of the 12-step spacing, the rest case has the same margin on both sides as the present one. If the player starts a step earlier or later than I assume, both cases move together. The other new position is tick 52, which is 36 ticks, or three whole note spacings, before the present one. It lands 3 steps into the first note of the second pass, which gives five note-ons.

For the reading side I replace the counters with a record per note: channel, pitch, time of the note-on and time of the release. The map from channel and pitch then holds the indexes of the notes still sounding. A release with an empty entry reports the same message as before, and an entry that is not empty at the end still reports a note that is never released. Neither check gets weaker, and the release time is now kept with its note.

Take an example with present and new checks side by side. Suppose the export wrote the release of the note at step 13 only after 20 steps, 480 ticks after its note-on. Today the count for that pitch goes up to 1 and back to 0 before the same pitch comes round again, the spacing stays at 288, and the test passes. With the new checks the length is 480, the upper bound is 12 * 24 = 288, and the test fails naming that note-on.

The length bound applies to every note, including the one that Stop cuts: it must be longer than 0 and shorter than the distance to the next note-on. I deliberately do not demand an exact length for the cut note. The take goes on for 5 more ticks after Stop, and whether the release is stamped at Stop or slightly later is not what this test is about. Even 3 steps before Stop plus those 5 ticks give 8 steps, or 192 ticks, which is inside the bound.

For notes that the loop releases itself I can be stricter without hard-coding a figure. Each one in the second pass has to last as long as the same note in the first pass, and it must have the same channel and pitch. In the rest case this includes the last note, because Stop cuts nothing there. In the other two cases the last note is excluded from the length comparison but not from the comparison of channel and pitch.

The literals 4, 12, 48 and 24 now serve both the set-up and the checks, and the tests need the loop length too. I give them names next to the fixture so that the bound, the spacing and the index of the matching first-pass note follow from the same values that build the loop. The distance across the end of the loop stays unchecked, as the present comment explains that this gap is the loop's own.

Three cases may run one after another in the same process, so the set-up has to work repeatedly. It replaces the list in slot 2, puts the cursor at its end and sets the loop length each time, and the temporary directory belongs to a single call. The fixture's tidy clears storeplay afterwards. The other player fields that the set-up assigns are probably enough to start each take at the same position, but that should be confirmed by running the three cases together as well as singly.

The things to pin down are therefore the number of note-ons for each Stop position, complete pairing, the 288-tick spacing within a pass, bounded lengths and a second pass that repeats the first. The converter's output also stays under test in each case, which matters most in the rest case, where an unexpected warning would point to a stray or missing release. The opening comment has to describe the several Stop positions, since it currently says that Stop cuts the last note.

@@ -1,7 +1,8 @@
-// End to end for an export made after the player's Stop, with a song file opened first (which
-// sets the song step to 25): the loop plays evenly spaced notes, Stop cuts the last one while it
-// sounds, "Stop/Save" writes the take, Scorvex makes a MIDI file of it and an outside reader
-// (python3-mido) finds every note-on paired and the spacing even.
+// End to end for exports made after the player's Stop, with a song file opened first (which
+// sets the song step to 25): the loop plays evenly spaced notes, Stop comes while a note sounds
+// or in the rest between two, "Stop/Save" writes the take, Scorvex makes a MIDI file of it and an
+// outside reader (python3-mido) finds every note-on paired, the spacing even and the second pass
+// like the first.
 #include "e2e/jack_support.h"
 #include "e2e/midifile_reader.h"
 #include "e2e/program_output.h"
@@ -17,10 +18,18 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// The loop every take plays.
+constexpr int LoopNotes = 4;
+constexpr int NoteSteps = 12;  // from one note-on to the next
+constexpr int LoopSteps = LoopNotes * NoteSteps;
+constexpr int StepTicks = 24;  // MIDI ticks to a step in the take
 
 class ExportOnJack : public ProgramOnJackTest {
 protected:
@@ -30,11 +39,13 @@
             miditextform->FormClose(nullptr);
         storeplay = false;
     }
+
+    // Plays the loop for `ticks` clock ticks, presses Stop, exports the take and checks what the
+    // MIDI file holds: `noteOns` notes, the last one cut by Stop when `cut`.
+    void exportStoppedAt(int ticks, size_t noteOns, bool cut);
 };
 
-}  // namespace
-
-TEST_F(ExportOnJack, ExportAfterStopPairsEveryNoteAndKeepsEvenSpacing)
+void ExportOnJack::exportStoppedAt(int ticks, size_t noteOns, bool cut)
 {
     const std::string py = pythonWithMido();
     if (py.empty())
@@ -52,12 +63,12 @@
     Form1->Open1Click(nullptr);
     ASSERT_EQ(mp->sngfvar, 25);
 
-    // Slot 2: a note every 12 steps, each 6 steps long; Stop comes while the fourth sounds.
+    // Slot 2: a note every 12 steps, each 6 steps long, so a rest of 6 steps follows each.
     midifpointer l = newlist();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < LoopNotes; ++k)
         for (bool on : {true, false}) {
             midiftype v;
-            v.miditime = 1 + 12 * k + (on ? 0 : 6);
+            v.miditime = 1 + NoteSteps * k + (on ? 0 : 6);
             v.midinum = static_cast<int16_t>(60 + 2 * k);
             v.midion = on;
             v.midichan = 1;
@@ -69,7 +80,7 @@
     mp->slothead(2) = l;
     mp->slotcursor(2) = lastnode(l);
     mp->slotsaved(2) = true;
-    mp->loopnums[2] = 48;
+    mp->loopnums[2] = LoopSteps;
     if (Form1->Defain->Checked())
         Form1->DefainClick(nullptr);
     mp->mainsfv = 1;
@@ -78,10 +89,10 @@
     mp->lastsftim = 0;
     mp->mainsftim = 0;
     miditextform->Startreset->Click();
-    EXPECT_EQ(mp->fvar, 24) << "whole steps fill a beat of 192";
+    EXPECT_EQ(mp->fvar, StepTicks) << "whole steps fill a beat of 192";
     mp->playbuts[2]->Click();
     mp->Timer1->setEnabled(false);  // the test runs the ticks itself
-    for (int i = 0; i < 48 + 40; ++i)
+    for (int i = 0; i < ticks; ++i)
         mp->Timer1Timer(mp->Timer1);
     mp->stopstoreplay->Click();
     mp->Timer1->setEnabled(false);
@@ -107,29 +118,70 @@
     out >> division >> tracks;
     EXPECT_EQ(division, 192);
     EXPECT_EQ(tracks, 2);
-    std::vector<long> ons;
-    std::map<std::pair<int, int>, int> sounding;
+    struct Played {
+        int ch, note;
+        long on, off;
+    };
+    std::vector<Played> played;
+    std::map<std::pair<int, int>, std::vector<size_t>> sounding;  // indexes into `played`
     long at;
     int track, ch, note, vel;
     while (out >> track >> at >> ch >> note >> vel) {
-        int &n = sounding[{ch, note}];
+        std::vector<size_t> &held = sounding[{ch, note}];
         if (vel > 0) {
-            ons.push_back(at);
-            ++n;
+            held.push_back(played.size());
+            played.push_back({ch, note, at, at});
         } else {
-            EXPECT_GT(n, 0) << "a note-off without a note-on at " << at;
-            --n;
+            EXPECT_FALSE(held.empty()) << "a note-off without a note-on at " << at;
+            if (!held.empty()) {
+                played[held.back()].off = at;
+                held.pop_back();
+            }
         }
     }
-    for (const auto &[key, n] : sounding)
-        EXPECT_EQ(n, 0) << "note " << key.second << " on channel " << key.first << " is never released";
-    // Two passes, the last note cut by Stop: eight note-ons, 12 steps of 24 ticks apart.
-    ASSERT_EQ(ons.size(), 8u);
+    for (const auto &[key, held] : sounding)
+        EXPECT_TRUE(held.empty()) << "note " << key.second << " on channel " << key.first << " is never released";
+    ASSERT_EQ(played.size(), noteOns);
     // Within a pass every gap is 12 steps of 24 ticks (with the song's 25 they would drift
     // against the beat); the gap across the loop's end is the loop's own.
-    for (size_t i = 1; i < ons.size(); ++i) {
-        if (i % 4 != 0) {
-            EXPECT_EQ(ons[i] - ons[i - 1], 288) << "note-on " << i;
+    for (size_t i = 1; i < played.size(); ++i) {
+        if (i % LoopNotes != 0) {
+            EXPECT_EQ(played[i].on - played[i - 1].on, NoteSteps * StepTicks) << "note-on " << i;
+        }
+    }
+    // Every note ends before the next could start, and the second pass repeats the first; only
+    // the note Stop cuts may have another length.
+    for (size_t i = 0; i < played.size(); ++i) {
+        const long length = played[i].off - played[i].on;
+        EXPECT_GT(length, 0) << "note-on " << i;
+        EXPECT_LT(length, NoteSteps * StepTicks) << "note-on " << i;
+        if (i < LoopNotes)
+            continue;
+        const Played &first = played[i - LoopNotes];
+        EXPECT_EQ(played[i].ch, first.ch) << "note-on " << i;
+        EXPECT_EQ(played[i].note, first.note) << "note-on " << i;
+        if (!cut || i + 1 < played.size()) {
+            EXPECT_EQ(length, first.off - first.on) << "note-on " << i;
         }
     }
 }
+
+}  // namespace
+
+// Stop cuts the fourth note of the second pass.
+TEST_F(ExportOnJack, ExportAfterStopPairsEveryNoteAndKeepsEvenSpacing)
+{
+    exportStoppedAt(LoopSteps + 40, 8, true);
+}
+
+// The third note of the second pass is released, the fourth not yet struck: Stop cuts nothing.
+TEST_F(ExportOnJack, ExportAfterStopInARestKeepsTheLastNoteWhole)
+{
+    exportStoppedAt(LoopSteps + 34, 7, false);
+}
+
+// Stop cuts the note the loop starts over with, which the first pass has played and released.
+TEST_F(ExportOnJack, ExportAfterStopOnTheFirstNoteOfTheSecondPass)
+{
+    exportStoppedAt(LoopSteps + 4, 5, true);
+}
